The body text of the benchmark forms depends on the number of sample sentences being repeated by hand in the loops that pick them. Adding or removing a sentence should need a change to the sentence table alone, and today's documents must keep the same text so that benchmark runs stay comparable.

Both body loops index `kSentences` with a literal 6, and the comment above the table warns that those remainders must follow any change to it. Nothing enforces that warning. With a seventh sentence, `% 6` never selects it, so the new text is silently missing from the forms. With five sentences, `i % 6` reaches 5 and reads past the end of the array. The second loop also hides the count in its step: 5 walks the table backwards only because it is one less than 6.

I want the count to come from the array itself, so `kSentenceCount` uses `std::size(kSentences)`, cast to `int` because the loop arithmetic is in `int`. Replacing each 6 with that constant would be enough for the remainders, but both loops also build the same thing, two sentences joined into one paragraph. A small `sentence_pair` helper holds the wrapping and the joining once, and the loops only say which two positions they want. The step becomes `kSentenceCount - 1`, because a fixed 5 with a table of five sentences would pick the same first sentence in every paragraph of that loop.

The text stays the same for the present table. In the second loop, with `index` 1 and `i` 1, the current expression takes entry (5 + 1) % 6 = 0 followed by entry 1. The new call passes 1 * 5 + 1 = 6 and 1, which wrap to the same entries 0 and 1. In the first loop, with `index` 1 and `i` 5, both forms take entry 5 followed by entry 0. The helper expects positions that are not negative, as the present remainders do, and `write_form_documents` numbers its forms from 1.

The comment above the table becomes false and has to change, and the one about stepping by 5 should describe the general rule with six sentences as its example. A test should pin down that the body paragraphs for a few indexes, including one above 6, match today's text. The benchmarks that call `write_form_documents` need no change.

@@ -20,8 +20,8 @@
 namespace velmora::bench {
 namespace {
 
-// The body loops index this with % 6, so adding or removing a sentence means changing those
-// remainders too.
+// Sample text for the body paragraphs. The loops take its length from kSentenceCount, so a
+// sentence can be added or removed here alone.
 const char* const kSentences[] = {
     "本工程位于市区东部，主体结构为钢筋混凝土框架结构，地上十八层，地下两层。",
     "施工单位按照设计文件和相关规范组织施工，各分部分项工程质量均符合要求。",
@@ -30,6 +30,14 @@
     "混凝土强度试块检测结果满足设计要求，钢筋保护层厚度抽检合格率达到百分之九十五以上。",
     "屋面防水工程经蓄水试验无渗漏现象，外墙保温系统施工符合节能设计标准。",
 };
+
+constexpr int kSentenceCount = static_cast<int>(std::size(kSentences));
+
+// The text of one body paragraph: two sentences joined. Positions past the end of the table start
+// over at its first sentence; they must not be negative.
+std::string sentence_pair(int first, int second) {
+    return std::string(kSentences[first % kSentenceCount]) + kSentences[second % kSentenceCount];
+}
 
 // Text is escaped here, so callers pass it plain. xml:space keeps the edge spaces of pieces such
 // as "第 " and " 页" in the footer.
@@ -152,7 +160,7 @@
     body += t1 + "</w:tbl>";
     body += paragraph("验收结论：");
     for (int i = 0; i < 24; ++i) {
-        body += paragraph(std::string(kSentences[i % 6]) + kSentences[(i + index) % 6]);
+        body += paragraph(sentence_pair(i, i + index));
     }
     body += paragraph("");
     body += paragraph("二、质量评估");
@@ -170,9 +178,9 @@
     // rIdFooter must match theirs.
     body += "<w:p>" + testkit::picture_run("rIdBody") + "</w:p>";
     for (int i = 0; i < 16; ++i) {
-        // Stepping by 5 modulo 6 walks the six sentences backwards: index 1 gives 1, 0, 5, 4, 3,
-        // 2.
-        body += paragraph(std::string(kSentences[(i * 5 + index) % 6]) + kSentences[i % 6]);
+        // A step of one less than the sentence count walks the table backwards: with six
+        // sentences, index 1 gives 1, 0, 5, 4, 3, 2.
+        body += paragraph(sentence_pair(i * (kSentenceCount - 1) + index, i));
     }
     body += "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rIdHeader\"/>"
             "<w:footerReference w:type=\"default\" r:id=\"rIdFooter\"/>"
